On a drawn profile, the invert and size texts of connected and crossing pipes can end up printed over pipe sections. A label does not avoid circular sections at all, it can land wholly inside a large box section, and a section drawn later can cover a label that is already placed. The texts are then hard to read exactly where pipes crowd together. Labels should stand clear of the sections of both series whenever the search around the wanted place finds a free spot. It is acceptable that the sections come before the labels in the block.

DrawConnectedAndCrossing handles one pipe at a time: it draws the section, chooses a place for the two-line label, writes the texts and moves on to the next pipe. The only things a label is tested against are the boxes in `taken`, which holds earlier labels, and the segments from `sheet.Linework()`. Sections of pipes enter that test only indirectly, as far as their outlines happen to be in the linework.

That gives three separate holes. The first is circular sections. DrawPipeSectionOnProfile adds them with AddEllipse directly on the block, and the comment beside the rectangle branch says that the ellipses do not join the sheet's linework. So for a circular pipe nothing at all records that the space is used, neither in `taken` nor in the linework.

The second hole is order. When the label of the first pipe is placed, the second pipe's section does not exist yet, whatever its shape. The search reports a free place, the label goes there, and the next turn of the loop draws a section through it. This also happens between the two series, because every connected pipe is finished before the first crossing pipe is drawn.

The third hole concerns box sections only. Their edges are in the linework, but a segment matters only when it runs through the candidate box. A label that fits entirely inside a wide culvert, tall because of the vertical exaggeration, crosses none of the four edges, so the place counts as free.

An example shows the ordering problem. Take a reference point at (0, 0), datum 100, exaggeration 10 and text height 0.5, and suppose that the longer text measures 4. A connected circular pipe at distance 20 has invert 101 and a span of 0.2 in level units, so its section covers x 19.9 to 20.1 and y 10 to 12. A crossing circular pipe at distance 22 has invert 101.2 and span 0.5, so it covers x 21.75 to 22.25 and y 12 to 17.

With the present code, the first label is proposed at (20.35, 12.25) and is 1.3 high, so it covers x 20.35 to 24.35 and y 12.25 to 13.55. If no other line is near, that place is accepted, and the crossing ellipse is then drawn straight through the text. Swapping the two pipes does not help: the ellipse would already be there, but the search would still know nothing about it.

With the new code, both section areas are in `taken` before the first label is placed. The proposed place overlaps the second area, so the search goes to ring 1. Moving up by 2.6 gives y 14.85 to 16.15, which still overlaps. Moving down by 2.6 gives y 9.65 to 10.95, which is clear of the second section, and x starts at 20.35, to the right of the first. The label lands at (20.35, 9.65), and the second label keeps its proposed corner at (22.5, 17.25).

I considered adding the ellipses to the linework as short segments. The sheet offers only read access to its linework, and the segments would still leave the inside of a section free and the order problem unsolved. An area is the better description of what a label must avoid, and `taken` already works with areas: Overlaps is true for a label inside a box as well as for one across its border. So each section contributes one Box2, and the search itself needs no new logic.

The order problem requires separate passes. I first work out the position of every pipe of both series, then draw all sections and collect their areas, and only then place the labels. The labels keep the order they have today, connected pipes before crossing ones, so an earlier label still has priority over a later one. By the time labels are placed, the linework also contains the edges of all box sections, which does no harm because their areas already exclude those places.

The area has to agree with what is drawn. DrawPipeSectionOnProfile computes its left edge as the insertion x minus half the total width, and I want one helper to supply both that edge and the reserved area. For circles the height is the span times the exaggeration, since the ellipse ignores rise. Several cells form one continuous row, so one box covers them all: 2 circular cells of span 0.5 at (10, 5) with exaggeration 10 cover x 9.5 to 10.5 and y 5 to 10.

A bounding box is slightly larger than an ellipse, so a label that would only have touched an empty corner of it now moves. I accept that, because text squeezed into that corner reads badly anyway. A pipe's own section never pushes its own label away: the proposed corner lies half a text height to the right of the section and above it, and Overlaps uses strict comparisons. The arithmetic for that corner is the same as before, so a label with nothing in its way stays exactly where it stands today.

When all 32 rings are blocked, the search still returns the proposed point and the label may overlap something. I leave that fallback alone, because a misplaced text is better than a missing one, and I word the comment so that it promises a search rather than a guarantee. The signature of GetProfileCrossingAnnotationLocation and its results for given arguments also stay as they are, since tests call it directly with their own boxes.

The visible side effects are limited. Some labels move, and in the block all the sections now precede all the texts instead of alternating with them. Anything that relies on the alternating order of entities would notice; I think that is unlikely, but existing drawing tests still have to be checked for it. The invert and size texts keep their content, height and layer.

Tests should pin the two-pipe example in both orders, comparing the boxes of the texts with both ellipses. A further case should use a wide box section that could hold the whole label of a neighbouring pipe, and another should place a connected pipe next to a crossing one, because that covers the step between the series. Finally, a single pipe with free space around it should keep its label half a text height right of the section and above it, which guards against needless movement.

@@ -1,5 +1,6 @@
 // Sections of the pipes that join the profile at its manholes or cross it,
-// with their invert and size texts.
+// with their invert and size texts, which look for a place clear of all the
+// sections.
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,71 @@
   return pipes;
 }
 
+// The area that the cells of a section cover, centred in x on the insertion point with its bottom
+// on its y. A circular section is as high as its span; rise is not used for it.
+// Example: 2 circular cells of span 0.5 at (10, 5) with exaggeration 10 cover x 9.5 to 10.5 and y
+// 5 to 10.
+Box2 SectionBox(const host::Point3& ins_pnt, bool circular, double span,
+                double rise, int cells, double vertical_exaggeration) {
+  const double half_width = cells * span / 2;
+  const double height = (circular ? span : rise) * vertical_exaggeration;
+  return {ins_pnt.x - half_width, ins_pnt.y, ins_pnt.x + half_width,
+          ins_pnt.y + height};
+}
+
+// A pipe of a series with its place on the sheet, worked out before anything is drawn.
+struct PlacedSection {
+  PipeAtDistance pipe;
+  bool circular = false;
+  // The pipe's sizes converted to level units; a circular section's rise is its span.
+  double span = 0, rise = 0;
+  // Middle of the section's bottom.
+  host::Point3 ins_pnt;
+  Box2 box{};
+};
+
+PlacedSection PlaceSection(const PipeAtDistance& pipe,
+                           const host::Point3& ref_point,
+                           double datum_elevation, double vertical_exaggeration,
+                           std::string_view model_units) {
+  PlacedSection section;
+  section.pipe = pipe;
+  section.circular = pipe.shape == kCircularShape;
+  section.span = SpanInLevels(pipe.span, section.circular, model_units);
+  section.rise = section.circular
+                     ? section.span
+                     : RiseInLevels(pipe.rise, section.circular, model_units);
+  // Example: invert 101.5, datum 100 and exaggeration 10 put the bottom 15 above the reference
+  // point.
+  section.ins_pnt = {
+      ref_point.x + pipe.distance,
+      ref_point.y + (pipe.invert - datum_elevation) * vertical_exaggeration, 0};
+  section.box = SectionBox(section.ins_pnt, section.circular, section.span,
+                           section.rise, pipe.cells, vertical_exaggeration);
+  return section;
+}
+
+// Writes the invert over the size, right of the section's top or at the nearest place the search
+// finds free, and adds the label's box to `taken`.
+void DrawSectionLabel(Sheet& sheet, const PlacedSection& section, double h,
+                      std::vector<Box2>& taken) {
+  const std::string invert =
+      "I.L.= " + core::FormatNumber(section.pipe.invert, kInvertPattern);
+  const std::string size = Profile::GetSectionSizeStringForProfile(
+      section.pipe.shape, section.span, section.rise, section.pipe.cells);
+  const double length =
+      std::max(sheet.TextLength(invert, h), sheet.TextLength(size, h));
+  const double box_height = 2.6 * h;
+  // Proposed half a text height right of the outermost cell and above the section's top.
+  const host::Point3 corner = Profile::GetProfileCrossingAnnotationLocation(
+      {section.box.max_x + 0.5 * h, section.box.max_y + 0.5 * h, 0}, taken,
+      box_height, length, sheet.Linework());
+  taken.push_back(
+      {corner.x, corner.y, corner.x + length, corner.y + box_height});
+  sheet.Text(invert, {corner.x, corner.y + 1.5 * h, 0}, h, kDimensionLayer);
+  sheet.Text(size, {corner.x, corner.y + 0.2 * h, 0}, h, kDimensionLayer);
+}
+
 }  // namespace
 
 // Circular sections get "%%c" (the diameter symbol code) and the span; others get span X rise.
@@ -79,7 +145,8 @@
   const double ve = vertical_exaggeration;
   const int cells = std::max(1, num_cells);
   // Example: 3 cells of span 1 at x 10 start at 8.5, so the cells sit at 8.5, 9.5 and 10.5.
-  const double left = pipe_ins_pnt.x - cells * span / 2;
+  const double left =
+      SectionBox(pipe_ins_pnt, shape_index == 0, span, rise, cells, ve).min_x;
   for (int c = 0; c < cells; ++c) {
     const double x = left + c * span;
     if (shape_index == 0) {
@@ -95,7 +162,7 @@
     } else {
       // Corners bottom-left, top-left, top-right, bottom-right; closing adds the bottom edge.
       // Being on kPipeLayer, the edges also join the sheet's linework, which the ellipses above do
-      // not.
+      // not; labels therefore keep clear of a section's area, not just of its lines.
       sheet.Polyline({x, pipe_ins_pnt.y, x, pipe_ins_pnt.y + rise * ve,
                       x + span, pipe_ins_pnt.y + rise * ve, x + span,
                       pipe_ins_pnt.y},
@@ -106,7 +173,8 @@
 
 // Returns the first lower-left corner whose box, string_length wide and text_height tall, overlaps
 // no taken box and crosses no keep_clear segment. The proposed point is tried first, then rings 1
-// to 32.
+// to 32. A place wholly inside a taken box overlaps it, while keep_clear lines that merely surround
+// a place do not rule it out.
 host::Point3 Profile::GetProfileCrossingAnnotationLocation(
     const host::Point3& new_anno_ins_pnt,
     const std::vector<Box2>& ar_existing_coord, double text_height,
@@ -139,48 +207,33 @@
   return new_anno_ins_pnt;
 }
 
-// Draws the connected series, then the crossing one. Each placed label box joins `taken`, so later
-// labels of either series avoid earlier ones as well as the sheet's linework at that moment.
+// Draws the sections of the connected series, then of the crossing one, and after them the labels
+// in the same order. `taken` starts with the areas of all the sections and gains each placed label
+// box, so a label looks for a place clear of the sections of both series, of earlier labels and of
+// the sheet's linework.
 void Profile::DrawConnectedAndCrossing(
     Sheet& sheet, const host::Point3& ref_point,
     std::string_view connected_string, std::string_view crossing_string,
     const TextSettings& text, double datum_elevation,
     double vertical_exaggeration, std::string_view model_units) {
-  const double h = text.data_height;
-  const double ve = vertical_exaggeration;
-  std::vector<Box2> taken;
+  std::vector<PlacedSection> sections;
   for (std::string_view series : {connected_string, crossing_string}) {
     for (const PipeAtDistance& pipe : PipesAtDistances(series)) {
-      const bool circular = pipe.shape == kCircularShape;
-      // Sizes are converted to level units; a circular section's rise is its span.
-      const double span = SpanInLevels(pipe.span, circular, model_units);
-      const double rise =
-          circular ? span : RiseInLevels(pipe.rise, circular, model_units);
-      const double x = ref_point.x + pipe.distance;
-      // Example: invert 101.5, datum 100 and exaggeration 10 put the bottom 15 above the reference
-      // point.
-      const double y = ref_point.y + (pipe.invert - datum_elevation) * ve;
-      DrawPipeSectionOnProfile(sheet, {x, y, 0}, circular ? 0 : 1, span, rise,
-                               pipe.cells, ve);
-      const std::string invert =
-          "I.L.= " + core::FormatNumber(pipe.invert, kInvertPattern);
-      const std::string size =
-          GetSectionSizeStringForProfile(pipe.shape, span, rise, pipe.cells);
-      const double length =
-          std::max(sheet.TextLength(invert, h), sheet.TextLength(size, h));
-      // Two lines, the invert over the size, right of the section's top.
-      const double box_height = 2.6 * h;
-      const double half_width = pipe.cells * span / 2;
-      // Proposed half a text height right of the outermost cell and above the section's top.
-      const host::Point3 corner = GetProfileCrossingAnnotationLocation(
-          {x + half_width + 0.5 * h, y + rise * ve + 0.5 * h, 0}, taken,
-          box_height, length, sheet.Linework());
-      taken.push_back({corner.x, corner.y, corner.x + length,
-                       corner.y + box_height});
-      sheet.Text(invert, {corner.x, corner.y + 1.5 * h, 0}, h, kDimensionLayer);
-      sheet.Text(size, {corner.x, corner.y + 0.2 * h, 0}, h, kDimensionLayer);
+      sections.push_back(PlaceSection(pipe, ref_point, datum_elevation,
+                                      vertical_exaggeration, model_units));
     }
   }
+  std::vector<Box2> taken;
+  for (const PlacedSection& section : sections) {
+    DrawPipeSectionOnProfile(sheet, section.ins_pnt, section.circular ? 0 : 1,
+                             section.span, section.rise, section.pipe.cells,
+                             vertical_exaggeration);
+    taken.push_back(section.box);
+  }
+  // Only now, so that no section is drawn over a label placed before it.
+  for (const PlacedSection& section : sections) {
+    DrawSectionLabel(sheet, section, text.data_height, taken);
+  }
 }
 
 }  // namespace kestrana::profile
